The look-ups of a room's class, an out-patient visit and a receipt total each take a full snapshot of the answer, although they read it once, forward, and the first two need only its first row. Building a ward's lines also searches the columns by name for every field of every row. These loads run while a clerk waits for a request window, so they should do no more work than their reading needs. Results must stay as they are: the same lines, visit, class and total, and the same error naming a missing column.

The room look-up, the visit look-up and the receipt total all hold their answer in a `db::Recordset`. That is a client-side snapshot, meant for windows that move back and forth through rows or change them. None of these three does either. The room look-up checks `RecordCount()` and reads one field, the visit look-up checks `Eof()` and reads the first row, and `cashReceiptTotal` goes from the first row to the last and adds one field. The snapshot is dropped when the function returns.

The room look-up goes a little further in the wrong direction, because it uses `open`, which exists so that the rows can be changed when they come from one table. Nothing here changes a room. The platform already has the fitting type: `db::RowStream` gives rows once, forward only, and keeps no snapshot. `stream` and `streamCall` are logged, checked and run as `open` and `call` are, so the server still gets the same statement and the same procedure calls with the same arguments.

In `wardLinesOf` the cost is of another kind. Each row reads `Amount`, `Quantity`, `ItemID`, `Exam` and `RequestNum` by name, and also `RevenueID` when `department` is empty. A read by name is a case-insensitive search over the column names, and the columns of an answer do not change between its rows. So the same search is repeated for each line, with the same result.

I move the three single-pass reads to `RowStream` and leave `wardLinesOf` on its `Recordset`. Its parameter type is part of the class declaration, and a streaming version would leave that declaration without a purpose. Within that signature, what can be saved is the repeated name search. I therefore look the positions up once, keep them in a small file-local struct, and read the fields by position in the loop. The snapshot also knows its `RecordCount()`, so the list of lines can reserve its room at once.

The delicate point is a missing column. Today `exams[QStringLiteral("Amount")]` throws `ItemNotFound` when the answer has no such column, and reading position -1 would throw too, but probably with a message about a position rather than a name. The helper that finds a position therefore ends, when it finds nothing, with a read of the field by its name. That read throws the error a caller gets today. The struct also looks its columns up in the order in which the loop reads them, so with two columns missing the same one is reported first.

`RevenueID` needs its own care. The present conditional reads it only when `department` is empty, so an answer without that column works today whenever the caller passes a department. If I looked up all six positions unconditionally, such an answer would start to fail. The struct is therefore told whether the revenue code is wanted, and otherwise leaves that position at -1. The loop keeps the same condition, so the -1 is never used for a read.

An answer without rows is the other case to protect. At present the loop body does not run, so no column is searched and the result is an empty list, even if the procedure returned no columns. Looking the positions up before checking for a row would turn that into an exception. I return the empty list first when `Eof()` is true, and only then build the positions. This also guarantees that there is a current row when the helper falls back on the read by name.

As an example, take a ward answer of two rows with an empty `department`: item `B01`, amount 1500, quantity 1, and item `B02`, amount 800, quantity 2. The present loop makes six name searches per row, twelve in all. The new code makes six before the loop and none inside it. Both give two lines in the same order, with prices 1500 and 800 and quantities 1 and 2, because the handling of a null amount or quantity works on the same two `Value` objects as before.

For a receipt with payments of 500 and 250.50, the present loop walks a snapshot and returns 750.50. The new loop calls `next()` before each read, adds the same two amounts and returns 750.50 as well. With no rows, the first `next()` is false and `total` keeps its default of 0. I keep the read by name there, since it is one field per row and a receipt probably has few of them, so a position would only make the loop harder to read.

For a room that matches two rows with classes `A` and `B`, both versions return `A`. A room with no match still gives `std::nullopt`, because `next()` is false exactly where `RecordCount()` is 0. The visit look-up works the same way: the first `next()` takes the place of the `Eof()` check, and further rows stay ignored. For the two procedure calls I pass `Rows::Few`, which is meant for a first row or a short list and lets a server send its answer as one result. `stream` has no such argument, which matters little for a look-up of one room.

A stream that is still being read shares its connection with whatever runs next, and the adapter then buffers the remaining rows. That does not arise here, since each stream is local to its function and no other call runs while it is open. The one timing difference is that an engine failure can surface from `next()` instead of from the call itself. It is still a `DbError`, and it still leaves the same function.

A test should pin the cases where a careless version would differ. Ward rows without a `RevenueID` column must load when a department is passed and must fail with `ItemNotFound` when none is, and an answer without rows must give an empty list. For the streams, it is enough to check a room with two matching rows, an unknown visit number, and receipts with zero and with two payments. The existing save test that loads a ward's lines probably covers the ordinary path already.

@@ -3,6 +3,46 @@
 
 // RoomClass returns this class for a room the room table lacks. examRate prices no exam for it.
 const QString RequestLoader::NoRoomClass = QStringLiteral("OPD");
+
+namespace {
+
+// The position of the column `name` in an answer that stands on a row, case-insensitive as a read by
+// name is.
+int columnOf(const db::Recordset &rows, const QString &name)
+{
+    for (int index = 0; index < rows.fieldCount(); ++index) {
+        if (rows.fieldName(index).compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    // No such column: the read by name throws the error that names it.
+    static_cast<void>(rows.field(name));
+    return -1;
+}
+
+// Where an answer holds the fields of a ward line, looked up once for all its rows.
+struct WardColumns
+{
+    // The revenue code is looked up only when the lines take their department from it: an answer
+    // whose lines are given their department need not have the column.
+    WardColumns(const db::Recordset &exams, bool withRevenueId)
+        : amount(columnOf(exams, QStringLiteral("Amount")))
+        , quantity(columnOf(exams, QStringLiteral("Quantity")))
+        , revenueId(withRevenueId ? columnOf(exams, QStringLiteral("RevenueID")) : -1)
+        , itemId(columnOf(exams, QStringLiteral("ItemID")))
+        , exam(columnOf(exams, QStringLiteral("Exam")))
+        , requestNumber(columnOf(exams, QStringLiteral("RequestNum")))
+    { }
+
+    int amount;
+    int quantity;
+    int revenueId; // -1 when not looked up
+    int itemId;
+    int exam;
+    int requestNumber;
+};
+
+} // namespace
 
 RequestLoader::RequestLoader(const db::Connection &connection)
     : m_connection(connection)
@@ -16,12 +56,12 @@
 std::optional<QString> RequestLoader::knownRoomClass(const QString &roomId)
 {
     // The room id is bound as a parameter. Only the first row's class is read if several match.
-    db::Recordset room
-        = m_connection.open(QStringLiteral("Select * From Build_file..tbcoRoom where roomid = ?"), {roomId});
-    if (room.RecordCount() == 0) {
+    db::RowStream room
+        = m_connection.stream(QStringLiteral("Select * From Build_file..tbcoRoom where roomid = ?"), {roomId});
+    if (!room.next()) {
         return std::nullopt;
     }
-    return room[QStringLiteral("RoomClassID")].toString();
+    return room.field(QStringLiteral("RoomClassID")).toString();
 }
 
 db::Recordset RequestLoader::previousCharges(const QString &idNum)
@@ -32,14 +72,15 @@
 
 std::optional<RequestLoader::Visit> RequestLoader::outPatientVisit(const QString &idNumber)
 {
-    db::Recordset row = m_connection.call(QStringLiteral("sp_Nuclear_searchoutpatient"), {idNumber});
+    db::RowStream row = m_connection.streamCall(QStringLiteral("sp_Nuclear_searchoutpatient"), {idNumber},
+                                                db::Connection::Rows::Few);
     // Only the first row is read; any further rows are ignored.
-    if (row.Eof()) {
+    if (!row.next()) {
         return std::nullopt;
     }
     // Read as the boxes show them: a null as an empty text.
     const auto text = [&row](const char *field) {
-        return row[QString::fromLatin1(field)].toString();
+        return row.field(QString::fromLatin1(field)).toString();
     };
     // The texts go in the order of Visit's fields: hospNum, admDate, doctorCode, doctorName,
     // company.
@@ -64,15 +105,21 @@
 QList<ChargeLine> RequestLoader::wardLinesOf(db::Recordset &exams, const QString &department)
 {
     QList<ChargeLine> lines;
+    // The columns are looked up only when there is a row: an answer without rows may lack them.
+    if (exams.Eof()) {
+        return lines;
+    }
+    const WardColumns columns(exams, department.isEmpty());
+    lines.reserve(exams.RecordCount());
     // This walks the caller's recordset to its end, so the caller cannot read it again afterwards.
     for (; !exams.Eof(); exams.MoveNext()) {
-        const Value amount = exams[QStringLiteral("Amount")];
-        const Value quantity = exams[QStringLiteral("Quantity")];
+        const Value amount = exams[columns.amount];
+        const Value quantity = exams[columns.quantity];
         ChargeLine line;
         line.origin = ChargeLine::Origin::Ward;
-        line.department = department.isEmpty() ? exams[QStringLiteral("RevenueID")].toString().trimmed() : department;
-        line.code = exams[QStringLiteral("ItemID")].toString().trimmed();
-        line.particular = exams[QStringLiteral("Exam")].toString();
+        line.department = department.isEmpty() ? exams[columns.revenueId].toString().trimmed() : department;
+        line.code = exams[columns.itemId].toString().trimmed();
+        line.particular = exams[columns.exam].toString();
         // A null Amount leaves price and amount as a new ChargeLine has them, and the line is not
         // marked as listed.
         if (!amount.isNull()) {
@@ -86,7 +133,7 @@
         }
         // The ward copies keep what the ward asked for. The save finds the ward's rows by them
         // even after the clerk changes the line's department, code or exam.
-        line.wardRequestNumber = exams[QStringLiteral("RequestNum")].toString();
+        line.wardRequestNumber = exams[columns.requestNumber].toString();
         line.wardDepartment = line.department;
         line.wardCode = line.code;
         line.wardParticular = line.particular;
@@ -97,11 +144,12 @@
 
 Money RequestLoader::cashReceiptTotal(const QString &orNumber)
 {
-    db::Recordset paid = m_connection.call(QStringLiteral("sp_Nuclear_getcashexam"), {orNumber});
+    db::RowStream paid = m_connection.streamCall(QStringLiteral("sp_Nuclear_getcashexam"), {orNumber},
+                                                 db::Connection::Rows::Few);
     Money total;
-    for (; !paid.Eof(); paid.MoveNext()) {
+    while (paid.next()) {
         // With no rows the total stays at the default Money, which is 0.
-        total += paid[QStringLiteral("Amount")].toMoney();
+        total += paid.field(QStringLiteral("Amount")).toMoney();
     }
     return total;
 }
